Several cases in the records tests can pass even when the behaviour they describe is broken. The session key is set without checking that it is accepted. The kept level tables are compared by presence or size only. The unlock list is said to be rebuilt but is replaced only with an empty text. Content set index 7 is the one bad index tried, and the rule against falling back to another language is checked in one direction. The context test covers no field that the resets keep. Tighten these cases, and the new-year switch texts, so that such regressions fail, without weakening any present check.

The weakness is in the tests and not in the records. Several cases state a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. The program itself should need no change, and I take each new expectation from what the headers promise or from what the file already asserts. The aim is that each comment is backed by a check that can fail.

The clearest example is the session key. The reset case calls `g.SetAesKey("session-key-0001")` and ignores the result, and the context case does the same through `GlobalData::Get()`. `SetAesKey` returns false and keeps the current key when the new one is not 16 printable ASCII characters. A fresh record already holds the fixed request key, so if that call were ever refused, the later comparison with `FixedRequestKey()` would succeed although nothing had been reset.

I turn both calls into `ASSERT_TRUE`, because the rest of such a case means little without its starting state. In the reset case I also compare `aesKey()` with the text just stored. That catches a setter that reports success without storing anything. The literal has exactly 16 characters, so it meets the documented rule and both assertions hold today.

The same case says that the name limit stays at 20 and that the two tables keep their contents. In fact it looks at one limit out of four, at whether `configArray` has a value, and at whether `stageIdToId` has one entry. A reset that replaced the list with an empty vector would leave the optional engaged, and `EXPECT_TRUE(g.configArray)` would still pass. A map entry rewritten from {1, 1} to {1, 0} would also pass, since the size remains 1.

I therefore give all four limits values that differ from their defaults: 20, 3, 15 and 4 against 16, 2, 12 and 2. The list becomes {3, 1, 2} and the map gets two entries with different keys and values. Afterwards I compare whole containers. The list is deliberately unsorted, so a change of order is caught as well. The old presence check becomes an assertion that guards the dereference, and the old size check is implied by the equality.

The level record needs a second round. As the setup comment says, the object is gone before the reset, so the present check of `step` proves only that a missing record is created. A reset that created it when missing and otherwise left it alone would pass. After the first round I set `step` to 3, reset again and expect -1. `GlobalData` documents the reset as a return to the defaults with the limits and level tables as the exceptions, so this expectation follows from that contract.

For the new-year switch, the table has one text value, "1", and it is expected to be on. An implementation that treated any text under "23" as on would satisfy every present row. Adding the texts "0" and "2", both off, closes that. I also add two objects that carry both keys. With "22" at 1 and "23" at 0 the switch is off, and with the values exchanged it is on, so a lookup that read the wrong member would now be noticed.

The unlock case has the widest distance between comment and check. It claims that the list is rebuilt and not added to, but the second call passes an empty text. A function that cleared the list for an empty text and appended otherwise would pass. With "1010" directly after "0101", such a function would give "2", "4", "1", "3", while the correct result is "1", "3". The two lists share no id, so leftovers cannot be hidden.

Two more inputs belong there. A text of zeros gives no ids although the text is not empty, and `unlockInfo` still holds it. A text of twelve characters with ones at places 1, 10 and 12 must give "1", "10" and "12", which checks ids of two digits and their order. I put the empty text last, straight after that non-empty list, so clearing still has something to clear, and I also expect `unlockInfo` to be empty then.

For the progress entry, index 7 is far beyond two entries. A bounds test written with a greater-than comparison instead of greater-or-equal would mend 7 but accept 2, which is the first index out of range. A test that looked only at the upper bound would probably miss -1. I run 2, 7 and -1 through the same checks. `curCraftData` is documented to mend any index that names no entry, and I expect the error line to name the index in the same way as it does for 7.

Each round compares the address with that of entry 0, because callers write progress through the reference and a copy with equal values would be wrong. The log expectation lives in an inner scope around the first lookup only. The test sink fails a test on an unexpected error line, so the second lookup, outside that scope, shows that the index was really mended and is not reported again. That lookup also keeps the present comparison of `mainTitleIdx` with 2.

In the text lookup, the lack of a fallback is checked only while the language is English. A fallback from Chinese to English would go unnoticed, since after the switch only G_1 is read, and it has both texts. G_3 must now give its Chinese text, while G_2, whose embedded object holds English alone, must give nothing. The unknown key must also stay empty under Chinese. Switching back to English then shows that the answers follow the current language in both directions.

The context case writes the key, the coins and the chapter table. The more telling fields are those that the resets keep on purpose, because a new context is what should bring them back. I fill a name limit, the two level tables, the address, the identity value and the save record, and expect the defaults after `MakeContext()`. I assert that the save record has entries beforehand, so its emptiness afterwards means something. The references to the old records sit in their own block, because they must not be used once the context is replaced.

I considered separate tests for each gap, but the setup is already there and the new checks sit beside the comments they support, so extending the cases is easier to read. I leave out the refusal of a bad key, because the log level of that refusal still has to be checked and a guessed `ExpectLog` would make the test brittle. Nothing outside the tests is affected, and the previous checks survive either as they were or in a stricter form.

@@ -51,14 +51,20 @@
     GlobalData& g = GlobalData::Get();
     // These values differ from what a reset would leave, so a field that is skipped, or cleared
     // when it should stay, shows up below.
-    g.SetAesKey("session-key-0001");
+    // A refused key would leave the fixed one in place, and the check after the reset would then
+    // pass without any reset.
+    ASSERT_TRUE(g.SetAesKey("session-key-0001"));
+    ASSERT_EQ(g.aesKey(), "session-key-0001");
     g.revokeCount = 6;
     g.isQuit = true;
     g.getTimeCount = 4;
     g.lastDlcType = 1;
     g.levelNameMax = 20;
-    g.configArray = std::vector<int>{1};
-    g.stageIdToId = {{1, 1}};
+    g.levelNameMin = 3;
+    g.userNameMax = 15;
+    g.userNameMin = 4;
+    g.configArray = std::vector<int>{3, 1, 2};
+    g.stageIdToId = {{101, 1}, {205, 12}};
     g.otherPlayer = engine::Json::object();
     // With the object gone, ResetData has to make a new one; setting step back on an existing one
     // would not be enough.
@@ -72,11 +78,21 @@
     EXPECT_TRUE(g.otherPlayer.is_null());
     ASSERT_TRUE(g.levelConfigJson);
     EXPECT_EQ(g.levelConfigJson->step, -1);
-    // The name limit stays at the changed 20 instead of going back to 16, and the two tables keep
-    // their contents.
+    // The four name limits stay at the changed values instead of going back to 16, 2, 12 and 2,
+    // and the two tables keep their contents, which are compared whole.
     EXPECT_EQ(g.levelNameMax, 20);
-    EXPECT_TRUE(g.configArray);
-    EXPECT_EQ(g.stageIdToId.size(), 1u);
+    EXPECT_EQ(g.levelNameMin, 3);
+    EXPECT_EQ(g.userNameMax, 15);
+    EXPECT_EQ(g.userNameMin, 4);
+    ASSERT_TRUE(g.configArray);
+    EXPECT_EQ(*g.configArray, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g.stageIdToId, (std::map<int, int>{{101, 1}, {205, 12}}));
+
+    // The first round had no level record. One that is still there has to go back as well.
+    g.levelConfigJson->step = 3;
+    GlobalData::ResetData();
+    ASSERT_TRUE(g.levelConfigJson);
+    EXPECT_EQ(g.levelConfigJson->step, -1);
 }
 
 TEST_F(RecordsTest, NewYearSwitch) {
@@ -85,9 +101,12 @@
         bool on;
     };
     // Only the value 1 under the key "23" turns the switch on, as a number or as text. Null, a
-    // missing key, 0, 2 and another key all leave it off.
+    // missing key, 0, 2 and another key all leave it off. So do the texts "0" and "2", and when
+    // both keys are there the value under "22" has no say.
     const Case cases[] = {{"null", false}, {"{}", false}, {R"({"23":1})", true}, {R"({"23":0})", false},
-                          {R"({"23":"1"})", true}, {R"({"23":2})", false}, {R"({"22":1})", false}};
+                          {R"({"23":"1"})", true}, {R"({"23":2})", false}, {R"({"22":1})", false},
+                          {R"({"23":"0"})", false}, {R"({"23":"2"})", false},
+                          {R"({"22":1,"23":0})", false}, {R"({"22":0,"23":1})", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.global);
         // isNewyear follows whatever loginData.global holds at the call, so each case just
@@ -164,9 +183,21 @@
     UserData::UpdateTemplateUnlockInfo("0101");
     EXPECT_EQ(UserData::Get().unlockInfo, "0101");
     EXPECT_EQ(UserData::Get().unlockDrawing, (std::vector<std::string>{"2", "4"}));
-    // An empty text must clear the ids of the call before, so the list is rebuilt and not added
-    // to.
+    // The list is rebuilt and not added to. The next text shares no id with the one before, so
+    // any id left over would show.
+    UserData::UpdateTemplateUnlockInfo("1010");
+    EXPECT_EQ(UserData::Get().unlockInfo, "1010");
+    EXPECT_EQ(UserData::Get().unlockDrawing, (std::vector<std::string>{"1", "3"}));
+    // A text without ones unlocks nothing but is still stored.
+    UserData::UpdateTemplateUnlockInfo("0000");
+    EXPECT_EQ(UserData::Get().unlockInfo, "0000");
+    EXPECT_TRUE(UserData::Get().unlockDrawing.empty());
+    // Places past 9 give ids of two digits, in the order of the places.
+    UserData::UpdateTemplateUnlockInfo("100000000101");
+    EXPECT_EQ(UserData::Get().unlockDrawing, (std::vector<std::string>{"1", "10", "12"}));
+    // An empty text must clear the ids of the call before.
     UserData::UpdateTemplateUnlockInfo("");
+    EXPECT_TRUE(UserData::Get().unlockInfo.empty());
     EXPECT_TRUE(UserData::Get().unlockDrawing.empty());
 }
 
@@ -181,12 +212,22 @@
     // Addresses are compared because the caller writes progress through this reference; a copy
     // would lose it.
     EXPECT_EQ(&u.curCraftData(), &u.saveData.craftData[1]);
-    // Index 7 is past the two entries. The lookup falls back to entry 0, which still holds the 2
+    // None of these names one of the two entries: 2 is the first index past them, 7 is well past
+    // them and -1 is before them. The lookup falls back to entry 0, which still holds the 2
     // written above, and also puts 0 back into dlcType.
-    u.saveData.dlcType = 7;
-    testing_support::ExpectLog mended(engine::LogLevel::Error, "content set 7 does not exist");
-    EXPECT_EQ(u.curCraftData().mainTitleIdx, 2);
-    EXPECT_EQ(u.saveData.dlcType, 0);
+    for (const int index : {2, 7, -1}) {
+        SCOPED_TRACE(index);
+        u.saveData.dlcType = index;
+        {
+            testing_support::ExpectLog mended(engine::LogLevel::Error,
+                                              "content set " + std::to_string(index) + " does not exist");
+            EXPECT_EQ(&u.curCraftData(), &u.saveData.craftData[0]);
+        }
+        EXPECT_EQ(u.saveData.dlcType, 0);
+        // No error line is expected any more, so this lookup fails the test if the index was
+        // reported but not mended.
+        EXPECT_EQ(u.curCraftData().mainTitleIdx, 2);
+    }
 }
 
 TEST_F(RecordsTest, TextLookupHasNoFallback) {
@@ -203,16 +244,48 @@
     EXPECT_FALSE(GlobalData::AnalysisWords("G_404"));
     game::GameSettingData::SetLanguage("Chinese");
     EXPECT_EQ(GlobalData::AnalysisWords("G_1"), "是");
+    EXPECT_EQ(GlobalData::AnalysisWords("G_3"), "只有中文");
+    // The rule holds the other way round too: the English text of G_2 does not stand in for the
+    // missing Chinese one.
+    EXPECT_FALSE(GlobalData::AnalysisWords("G_2"));
+    EXPECT_FALSE(GlobalData::AnalysisWords("G_404"));
+    // The language counts at each call, so going back brings the first answers back.
+    game::GameSettingData::SetLanguage("English");
+    EXPECT_EQ(GlobalData::AnalysisWords("G_1"), "Yes");
+    EXPECT_EQ(GlobalData::AnalysisWords("G_2"), "From text");
+    EXPECT_FALSE(GlobalData::AnalysisWords("G_3"));
 }
 
 // The records are services of the app context: a new context starts from the defaults.
 TEST_F(RecordsTest, RecordsDieWithTheContext) {
-    GlobalData::Get().SetAesKey("session-key-0001");
-    UserData::Get().curCoin = 99;
-    game::GameConfigs::Get().mainConfig.resize(4);
+    {
+        // These references belong to the old context and must not be used after it, hence the
+        // block. Apart from the key and the coins, the fields of the two records filled here are
+        // ones that the resets keep.
+        GlobalData& g = GlobalData::Get();
+        ASSERT_TRUE(g.SetAesKey("session-key-0001"));
+        g.levelNameMax = 20;
+        g.configArray = std::vector<int>{1};
+        g.stageIdToId = {{101, 1}};
+        UserData& u = UserData::Get();
+        u.curCoin = 99;
+        u.userAdress = "Somewhere";
+        u.idCard = "id-1";
+        UserData::ResetSaveData();
+        ASSERT_FALSE(u.saveData.craftData.empty());
+        game::GameConfigs::Get().mainConfig.resize(4);
+    }
     MakeContext();
-    EXPECT_EQ(GlobalData::Get().aesKey(), game::Util::FixedRequestKey());
-    EXPECT_EQ(UserData::Get().curCoin, 0);
+    const GlobalData& g = GlobalData::Get();
+    EXPECT_EQ(g.aesKey(), game::Util::FixedRequestKey());
+    EXPECT_EQ(g.levelNameMax, 16);
+    EXPECT_FALSE(g.configArray);
+    EXPECT_TRUE(g.stageIdToId.empty());
+    const UserData& u = UserData::Get();
+    EXPECT_EQ(u.curCoin, 0);
+    EXPECT_EQ(u.userAdress, "--");
+    EXPECT_EQ(u.idCard, "93806");
+    EXPECT_TRUE(u.saveData.craftData.empty());
     EXPECT_TRUE(game::GameConfigs::Get().mainConfig.empty());
 }
 
